The document template tests cover the file name prompt only where the user accepts a name. Backing out of that prompt is untested, although unsaved work depends on it. We want cancelling covered for File Save, for closing an untitled document's frame and for closing the main frame: the document must stay open and modified. A later accepted name should save it. The tests should also check that closing a document with a file asks for no name, and that a second File Save does not ask again. A failing assertion must not leave the test's own prompt answer installed.

The save test installs a handler with `CDocManager::SetPromptFileName`. That handler checks that `open` is false, compares the offered name with `Text1.txt`, writes the path of `saved.txt` into `name` and returns TRUE. This is the only answer it can give. The other outcome of a file name prompt, where the user backs out, is never produced there.

That outcome matters because of what hangs on it. If a cancelled prompt were treated as a completed save, an untitled document could be marked clean or closed with its text lost. The user has answered Yes to saving at that point, so losing the text would be the worst possible result. A test should therefore pin down that the document survives.

There is also a weakness in how the handler is managed. It is installed at the top of the test and put back by hand after the save command. Between the two stands `ASSERT_NE(child, nullptr)`, which returns from the test body when it fails. In that case the old handler is never restored, and the installed lambda still refers to the `dir` of a fixture that is about to be destroyed. A later prompt in the same process would then run it, so one failure could turn into a confusing second one.

I want one small object that solves both problems. `BoxAnswers` already sets the pattern for message boxes: it takes a list of answers, remembers what was asked and is scoped to a block. I give the file name prompt the same shape in `NameAnswers`. It takes a list of paths, records each offered name in `offered`, and restores the previous handler in its destructor. An early return from an assertion then cleans up as well.

Cancelling needs a representation in that list. An empty path is a natural one, since no file can have an empty name. I also let a list that has run out cancel, so `NameAnswers names({})` stands for a user who gives no name at all. `BoxAnswers` answers IDOK when its list runs out, but accepting by default would need an invented path here, so cancelling is the safer default.

The alternative is to write another lambda and another restoring call in each new test. That repeats the fragile pairing in every place and makes a cancel followed by an accept awkward, because the handler would need its own counter. Extending the shared `BoxAnswers` is no better, because message boxes and the name prompt are separate hooks with different answers.

The previous handler has whatever type `SetPromptFileName` returns, and the present test simply holds it with `auto`. I do not want to guess that type for a class member. Instead the constructor keeps `auto old` and stores a `std::function<void()>` that passes `old` back. That uses the call exactly as the test does now and needs `<functional>`. Because the handler captures `this`, I delete the copy constructor, so the object cannot be copied away from the address the handler knows.

The new cases all start from an untitled document with unsaved text, so the fixture gets a `NewDoc` method. It calls `OnFileNew`, pumps the queue, takes the active child's document, sets `m_text` and marks the document modified. It returns null when there is no active child, and each caller asserts on that. The existing save test keeps its own setup, because it deliberately does not set the modified flag before the first save.

For File Save, take a document holding `draft` with the answers `u""` and then the path of `later.txt`. The present handler has no way to express this sequence: its first call already returns TRUE with `saved.txt`. With `NameAnswers`, the first command is offered `Text1.txt` and is cancelled, after which the document must still be modified and both its title and its frame's caption must read `Text1`. The second command must be offered `Text1.txt` again, and then the title becomes `later.txt`, the file holds `draft` and the modified flag is clear.

Closing the child frame goes through two questions: whether to save, then under which name. With IDYES and an empty name list, `offered` must hold exactly `Text1.txt`, the frame must still be a window and the text must still be `draft`. Closing again with IDYES and the path of `draft.txt` must write the file, destroy the frame and bring `GetOpenDocumentCount` to 0. I check the frame with `ASSERT_TRUE` after the first attempt, because the second one uses the same pointers.

The main frame deserves its own case, since the refusal has to travel one step further: the document's refusal must stop the whole program from closing. With IDYES and no name, the main window must survive with one open document that is still modified and still holds its text. I leave out the successful close of the main frame, because it would destroy the window that the fixture probably still expects at tear-down.

Documents that already have a file are the counterpart. Answering Yes for `a.txt` must write `new` without asking for a name, and answering No for `b.txt` must not ask either. In both places I install an empty `NameAnswers` and require `offered` to be empty. An unexpected prompt is then cancelled at once and reported by the check.

The existing save test keeps its expectations. The comparison with `Text1.txt` moves from inside the handler to a check on `offered`, which also requires that the prompt ran exactly once. The check that `open` is false moves into `NameAnswers`, so it holds for each prompt that object answers. I then add a second save with the text `fresher`: the name list is used up, so a second prompt would be cancelled, the count would be 2 and the file would still hold `fresh`. The expected result is a count of 1, a clean document and `fresher` in `saved.txt`.

These expectations rest on the usual framework rule that a failed or cancelled save makes the save question answer no to closing. The implementation behind `SaveModified` and the save command probably follows it, since the existing checks already hold for Cancel and for an accepted name, but running the tests has to confirm it. I deliberately do not check the wording of the message box for an untitled document, because nothing in these cases depends on it.

@@ -7,7 +7,9 @@
 #include "platform/mfc/CFile.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 using namespace fwtest;
 
@@ -39,9 +41,52 @@
     return n;
 }
 
+// Answers the file name prompt of a save from a list of paths and remembers
+// the names it was offered. An empty path cancels the prompt, and so does a
+// list that has run out. The earlier prompt comes back at the end of the scope.
+class NameAnswers {
+public:
+    explicit NameAnswers(std::vector<std::u16string> names) : names_(std::move(names))
+    {
+        auto old = CDocManager::SetPromptFileName([this](CString& name, BOOL open, CDocTemplate*) -> BOOL {
+            EXPECT_FALSE(open);
+            offered.push_back(Narrow(name));
+            const std::u16string answer = next_ < names_.size() ? names_[next_++] : std::u16string();
+            if (answer.empty()) return FALSE;
+            name = answer.c_str();
+            return TRUE;
+        });
+        restore_ = [old] { CDocManager::SetPromptFileName(old); };
+    }
+    ~NameAnswers() { restore_(); }
+    NameAnswers(const NameAnswers&) = delete;
+    NameAnswers& operator=(const NameAnswers&) = delete;
+    std::vector<std::string> offered;
+
+private:
+    std::vector<std::u16string> names_;
+    size_t next_ = 0;
+    std::function<void()> restore_;
+};
+
 } // namespace
 
-class DocTemplateTest : public MdiFixture {};
+class DocTemplateTest : public MdiFixture {
+protected:
+    // A new untitled document in the active child, holding unsaved `text`.
+    CTextDoc* NewDoc(const char16_t* text)
+    {
+        app->OnFileNew();
+        vesk::display::test::PumpUntilIdle();
+        CMDIChildWnd* child = main->MDIGetActive();
+        if (!child) return nullptr;
+        auto* doc = static_cast<CTextDoc*>(child->GetActiveDocument());
+        if (!doc) return nullptr;
+        doc->m_text = text;
+        doc->SetModifiedFlag();
+        return doc;
+    }
+};
 
 TEST_F(DocTemplateTest, OpeningAFileMakesAnMdiChildWithItsView)
 {
@@ -99,7 +144,9 @@
     {
         // Yes: saved, then closed with its frame and view.
         BoxAnswers answers({IDYES});
+        NameAnswers names({});
         child->SendMessage(WM_CLOSE);
+        EXPECT_TRUE(names.offered.empty());  // it has a file already
         EXPECT_EQ(answers.texts.size(), 1u);
         EXPECT_FALSE(::IsWindow(hChild));
         EXPECT_EQ(Narrow(ReadDocFile(dir.Path("a.txt"))), "new");
@@ -118,7 +165,9 @@
     doc->m_text = u"thrown away";
     doc->SetModifiedFlag();
     BoxAnswers answers({IDNO});
+    NameAnswers names({});
     main->MDIGetActive()->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(names.offered.empty());
     EXPECT_EQ(app->GetOpenDocumentCount(), 0);
     EXPECT_EQ(Narrow(ReadDocFile(dir.Path("b.txt"))), "kept");
 }
@@ -140,6 +189,22 @@
         EXPECT_TRUE(::IsWindow(main->m_hWnd));
         EXPECT_EQ(app->GetOpenDocumentCount(), 2);
     }
+}
+
+TEST_F(DocTemplateTest, ClosingTheMainFrameStopsWhenAnUntitledDocumentGetsNoName)
+{
+    CTextDoc* doc = NewDoc(u"draft");
+    ASSERT_NE(doc, nullptr);
+    // Yes to saving, but the file name prompt is cancelled.
+    BoxAnswers answers({IDYES});
+    NameAnswers names({});
+    main->SendMessage(WM_CLOSE);
+    EXPECT_EQ(answers.texts.size(), 1u);
+    EXPECT_EQ(names.offered, (std::vector<std::string>{"Text1.txt"}));
+    EXPECT_TRUE(::IsWindow(main->m_hWnd));
+    ASSERT_EQ(app->GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Narrow(doc->m_text), "draft");
 }
 
 TEST_F(DocTemplateTest, TheTemplateThatRatesAFileHighestOpensIt)
@@ -217,12 +282,7 @@
 
 TEST_F(DocTemplateTest, SaveAsGoesThroughThePromptAndRenamesTheDocument)
 {
-    auto old = CDocManager::SetPromptFileName([&](CString& name, BOOL open, CDocTemplate*) {
-        EXPECT_FALSE(open);
-        EXPECT_EQ(Narrow(name), "Text1.txt");  // the title with the template's extension
-        name = dir.Path("saved.txt").c_str();
-        return TRUE;
-    });
+    NameAnswers names({dir.Path("saved.txt")});
     app->OnFileNew();
     vesk::display::test::PumpUntilIdle();
     CMDIChildWnd* child = main->MDIGetActive();
@@ -231,12 +291,71 @@
     doc->m_text = u"fresh";
     // File Save of an untitled document asks for a name.
     main->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
-    CDocManager::SetPromptFileName(old);
+    // The name offered is the title with the template's extension.
+    EXPECT_EQ(names.offered, (std::vector<std::string>{"Text1.txt"}));
     EXPECT_EQ(Narrow(doc->GetTitle()), "saved.txt");
     EXPECT_EQ(Narrow(ReadDocFile(dir.Path("saved.txt"))), "fresh");
     CString title;
     child->GetWindowText(title);
     EXPECT_EQ(Narrow(title), "saved.txt");
+
+    // Now that it has a file, the next save goes there without asking.
+    doc->m_text = u"fresher";
+    doc->SetModifiedFlag();
+    main->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+    EXPECT_EQ(names.offered.size(), 1u);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Narrow(ReadDocFile(dir.Path("saved.txt"))), "fresher");
+}
+
+TEST_F(DocTemplateTest, CancellingTheFileNameLeavesTheDocumentUntitledAndModified)
+{
+    CTextDoc* doc = NewDoc(u"draft");
+    ASSERT_NE(doc, nullptr);
+    NameAnswers names({u"", dir.Path("later.txt")});
+    main->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+    EXPECT_EQ(names.offered, (std::vector<std::string>{"Text1.txt"}));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Narrow(doc->GetTitle()), "Text1");
+    CString title;
+    main->MDIGetActive()->GetWindowText(title);
+    EXPECT_EQ(Narrow(title), "Text1");
+
+    // Still untitled, so the next save asks again; this time it gets a name.
+    main->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
+    EXPECT_EQ(names.offered, (std::vector<std::string>{"Text1.txt", "Text1.txt"}));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Narrow(doc->GetTitle()), "later.txt");
+    EXPECT_EQ(Narrow(ReadDocFile(dir.Path("later.txt"))), "draft");
+}
+
+TEST_F(DocTemplateTest, ClosingAnUntitledDocumentWithYesNeedsAFileName)
+{
+    CTextDoc* doc = NewDoc(u"draft");
+    ASSERT_NE(doc, nullptr);
+    CMDIChildWnd* child = main->MDIGetActive();
+    HWND hChild = child->m_hWnd;
+    {
+        // Yes, but no name: the frame stays and the text with it.
+        BoxAnswers answers({IDYES});
+        NameAnswers names({});
+        child->SendMessage(WM_CLOSE);
+        EXPECT_EQ(answers.texts.size(), 1u);
+        EXPECT_EQ(names.offered, (std::vector<std::string>{"Text1.txt"}));
+        ASSERT_TRUE(::IsWindow(hChild));
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(Narrow(doc->m_text), "draft");
+    }
+    {
+        // Yes and a name: saved there, then closed.
+        BoxAnswers answers({IDYES});
+        NameAnswers names({dir.Path("draft.txt")});
+        child->SendMessage(WM_CLOSE);
+        EXPECT_EQ(names.offered.size(), 1u);
+        EXPECT_FALSE(::IsWindow(hChild));
+        EXPECT_EQ(Narrow(ReadDocFile(dir.Path("draft.txt"))), "draft");
+        EXPECT_EQ(app->GetOpenDocumentCount(), 0);
+    }
 }
 
 TEST_F(DocTemplateTest, TwoFramesOnOneDocumentAreNumbered)
